`trfco1` converts angles only between `DEGR` and `RADI`. Survey data in gon (400 to a full circle) and angles held as fractions of a full turn have to be rescaled by hand first. Let `trfco1` also accept the keywords `GON` and `TURN`, as source or target, in any combination with each other and the existing two. Results between `DEGR` and `RADI` must stay exactly as they are.

`trfco1` looks up both keywords in the list `"DEGR+RADI"` and then picks one of two operations: it multiplies by 0.017453292f when `i` is 1 and divides by the same factor otherwise. That works only because there are exactly two units, so the source alone determines the target. A call with `GON` or `TURN` is an unknown keyword today. The lookup warns and the routine returns with the array as it was, so 100 gon stays 100 when the caller asks for `DEGR`.

Adding names to the list is not enough. With the present expression, a conversion from `GON` to `DEGR` would fall into the division branch and treat gon as radians. The arithmetic has to depend on both `i` and `j`. Writing out every ordered pair, as a chain of branches, would mean twelve cases for four units. It is simpler to state how many of each unit make a full circle (360, 2 pi, 400 and 1) and to scale by the ratio of two entries. A further unit would then need only a list entry and a table entry.

The existing pair needs care. A ratio computed in double can differ in the last bit from a float multiplication by 0.017453292f, and plots that rely on today's values should not shift. I therefore keep the two float operations for `DEGR` to `RADI` and `RADI` to `DEGR`, and use the ratio for the other ten pairs. In the ratio I multiply before dividing, because the products of whole degrees and gon are then exact: 100 gon to `DEGR` is 100 times 360 over 400, which is exactly 90, and 90 degrees to `GON` gives exactly 100. A quarter turn, 0.25 in `TURN`, becomes about 1.5707963 in `RADI`. Going through radians as an intermediate step would add rounding to conversions that need none.

The keyword lists hold four-character entries, so `GON` has to stand there padded with a blank, and the lookup pads the caller's keyword in the same way. I prefer `GON` to `GRAD` because "Grad" is also the German word for degree and could easily be misread. Equal keywords, such as `TURN` to `TURN`, get the same "no conversion" treatment as `DEGR` to `DEGR`. The array check and the behaviour for `n` of zero or less do not change. The comment that describes multiplying from the first keyword and dividing otherwise no longer covers every case, so that part moves to the new helper. The description of `trfco1` in the public header mentions only `DEGR` and `RADI`, and it should be updated separately.

A test should pin down 100 gon to 90 degrees and back, 0.25 turns to 100 gon, and half a turn to pi within float precision. It should also compare `DEGR` to `RADI` and the reverse with the float expressions bit for bit, and check that an unknown keyword still leaves the array untouched.

@@ -21,6 +21,22 @@
 // Used in trfco2 and trfco3 both ways: angles in degrees are multiplied by it before sin and cos,
 // and the results of atan2 are divided by it.
 constexpr double kDegree = 0.017453292522222223;
+
+// The angle units of trfco1, and how many of each make a full circle, in the same order.
+constexpr char kAngleUnits[] = "DEGR+RADI+GON +TURN";
+constexpr int kAngleUnitCount = 4;
+constexpr double kUnitsPerCircle[kAngleUnitCount] = {360.0, 6.283185307179586, 400.0, 1.0};
+
+// The angle v converted from unit i to unit j, both places in kAngleUnits counted from 1.
+float convertedAngle(float v, int i, int j) {
+    enum { kDegr = 1, kRadi = 2 };
+    // Between degrees and radians one float factor serves both ways; the ratio below could differ
+    // from it in the last bit.
+    if (i == kDegr && j == kRadi) return v * 0.017453292f;
+    if (i == kRadi && j == kDegr) return v / 0.017453292f;
+    // Multiplying first keeps whole angles exact: 100 gon are 100 * 360 / 400 = 90 degrees.
+    return float(double(v) * kUnitsPerCircle[j - 1] / kUnitsPerCircle[i - 1]);
+}
 
 // Index of a conversion keyword; 0 (and a warning) when unknown, -1 (and
 // warning 101) when both keywords are the same.
@@ -104,10 +120,12 @@
     if (jqqlev(0, 3, "trfco1") == nullptr) return;
     int i, j;
     // With n of zero or less the array check is skipped and the loop does nothing, so null arrays
-    // pass then; from the first keyword the values are multiplied, otherwise divided.
-    if (!conversionPair("DEGR+RADI", 2, from, to, i, j) || (n > 0 && !arraysGiven(x))) return;
+    // pass then.
+    if (!conversionPair(kAngleUnits, kAngleUnitCount, from, to, i, j) ||
+        (n > 0 && !arraysGiven(x)))
+        return;
     for (int k = 0; k < n; ++k)
-        x[k] = i == 1 ? x[k] * 0.017453292f : x[k] / 0.017453292f;
+        x[k] = convertedAngle(x[k], i, j);
 }
 
 extern "C" void trfco2(float *x, float *y, int n, const char *from, const char *to) {
